The test that a stopped Make-MDM command leaves the open MDM file alone covers only ASCII input with no family chosen and a file that is no template. It should also cover statistics-package input with no family chosen, and a cancelled template choice, since users can stop there too.

The loop in this test runs two ways of stopping: command 160 with the family dialog cancelled, and command 179 with a file that has no template header. Command 161, the statistics-package input, also has the family chosen first, and command 179 can stop earlier still, when the user cancels the file choice. Neither is exercised here, so a regression that lost the open file in one of them would pass this test.

Both cases belong in the same loop, because the outcome is the same: `mdm.loaded` stays true, and `paths.mdmpath`, the window title and probably the rest of what the loop checks stay as they were. A separate test would repeat the opening of `demo.mdm` and all those checks. The template path is currently `notemplate` for both ways, so each `Way` has to carry the path its chooser gives. An empty path stands for a cancelled choice, which is what the `choosefile` hook is documented to return.

The condition that presses button `ctl_2` in `dlg_2510` tests for command 160. With 161 merely put in the list, that condition would be false, nobody would close the modal dialog, and the test would probably hang. Testing for any command other than 179 presses the button for 160 and 161 alike. For 179 with an empty path, the chooser returns an empty string where today it can only return the path of `not a template.mdmt`.

A cancelled choice leaves no trace of its own, so the case would also pass if 179 returned without asking for a file. I therefore count the requests for kind 302 and reset the count for each way. The count must be above 0 for both 179 cases and 0 for 160 and 161, which stop at the family dialog. I do not pin an exact number of requests or any message text, since the purpose is only that the command reached the chooser and the open file survived.

@@ -135,8 +135,9 @@
 
 }  // namespace
 
-// The Make-MDM commands stopped before a dialog of the family opens (the family not chosen, a
-// file that is no template): the main window keeps its MDM file.
+// The Make-MDM commands stopped before a dialog of the family opens (the family not chosen, for
+// ASCII or statistics-package input; a file that is no template; no file chosen): the main window
+// keeps its MDM file. Only the command from a template asks for one.
 TEST_F(TemplateFolder, AMakeMdmCommandThatStopsKeepsTheOpenFile) {
   const std::string open = fs::absolute("demo.mdm").string();
   std::ofstream("not a template.mdmt") << "no header\n";
@@ -144,16 +145,26 @@
   struct Way {
     const char* what;
     int command;
+    std::string chosen;  // the template the chooser gives, empty when cancelled
   };
-  for (const Way& way : {Way{"family not chosen", 160}, Way{"no template", 179}}) {
+  int asked = 0;
+  mdmdialoghooks().choosefile = [&](QWidget*, int kind, int, bool, std::string*) {
+    if (kind != 302) return std::string();
+    ++asked;
+    return templatepath;
+  };
+  for (const Way& way : {Way{"family not chosen, ASCII", 160, notemplate}, Way{"family not chosen, statistics package", 161, notemplate},
+                         Way{"no template", 179, notemplate}, Way{"no file chosen", 179, std::string()}}) {
     SCOPED_TRACE(way.what);
     w->startfile(QString::fromStdString(open));
     ASSERT_TRUE(mdm.loaded);
     const QString title = w->windowTitle();
-    templatepath = notemplate;
-    if (way.command == 160)
+    templatepath = way.chosen;
+    asked = 0;
+    if (way.command != 179)
       whenmodal(QStringLiteral("dlg_2510"), [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("ctl_2"))->click(); });
     makenewmdm(w.get(), way.command);
+    EXPECT_EQ(asked > 0, way.command == 179) << "templates asked for: " << asked;
     w->syncmenu();
     EXPECT_TRUE(mdm.loaded);
     EXPECT_EQ(paths.mdmpath, open);
